Building the plasma tables for a large plasma size runs on one thread, although its rows do not depend on each other, so a preset change at a big size waits longer than it needs to. Let large table builds use the processor's other cores, with identical table bytes.

Fill_Tables works through the top-left quadrant with a single loop over r from 0 to H, mirrors each row to the right, and then runs a second loop over k that copies the finished top half upside down into the bottom half. All of this happens on the calling thread. Setup_Plasma probably runs when a preset changes, so the user waits for this loop. Each row depends only on the field, the preset values and r, so nothing forces the rows to be worked out in sequence.

Run_Row_Bands already cuts rows into bands and keeps pictures of 640 x 480 pixels or fewer on the caller's thread, so I use it rather than starting threads here. I pass the quadrant's height as the row count and its width as the pixels per row, because those are the cells that are actually calculated; the rest are copies. The row loop becomes a function that takes a begin and an end row, and Fill_Tables keeps its name and signature, so its caller needs no change.

The vertical mirroring cannot stay as it is, because the k loop needs the whole top half to be finished. I move the copy into the row loop, where row r also writes row 2H - 1 - r. With H = 4, the present loop copies row 1 to row 6 when k is 2; the new expression gives 2 * 4 - 1 - 1, which is also 6. Each bottom row has exactly one source row, so two bands never write the same memory. For a height of 0 the present loops do nothing, and I keep that by calling Run_Row_Bands only when the height is positive.

A 1920 x 1080 plasma has 2,073,600 quadrant cells, which is above the 307,200 limit, so it can be shared among threads; a 640 x 480 plasma is exactly at the limit and stays on the caller's thread. A test should build a plasma above the limit with row_band_threads set to 1 and then to several, and compare both complete tables byte for byte. An odd height is worth including, so that uneven bands and the two middle rows are checked.

@@ -52,7 +52,9 @@
     return static_cast<uint8_t>(static_cast<int64_t>(whole) & 0xFF);
 }
 
-static void Fill_Tables(PlasmaField* field) {
+// Works out rows [row_begin, row_end) of the top-left quadrant and mirrors
+// them into the other three; no two quadrant rows write the same table row.
+static void Fill_Table_Rows(PlasmaField* field, int row_begin, int row_end) {
     const int W = field->width;
     const int H = field->height;
     const size_t stride = 2 * static_cast<size_t>(W);
@@ -62,7 +64,7 @@
     const double contrast = field->contrast;
 
     // Top-left quadrant: the ring centre lies just beyond its bottom-right corner.
-    for (int r = 0; r < H; ++r) {
+    for (int r = row_begin; r < row_end; ++r) {
         uint8_t* ring = field->ring_table + r * stride;
         uint8_t* wave = field->wave_table + r * stride;
         const int64_t dy = H - r;
@@ -77,11 +79,17 @@
             ring[W + k] = ring[W - 1 - k];
             wave[W + k] = wave[W - 1 - k];
         }
-    }
-    for (int k = 0; k < H; ++k) {
-        std::memcpy(field->ring_table + (H + k) * stride, field->ring_table + (H - 1 - k) * stride, stride);
-        std::memcpy(field->wave_table + (H + k) * stride, field->wave_table + (H - 1 - k) * stride, stride);
-    }
+        // The bottom half is the top half upside down.
+        const size_t mirror = (2 * H - 1 - r) * stride;
+        std::memcpy(field->ring_table + mirror, ring, stride);
+        std::memcpy(field->wave_table + mirror, wave, stride);
+    }
+}
+
+// Big tables are shared among the cores, counted by the cells worked out (one quadrant).
+static void Fill_Tables(PlasmaField* field) {
+    auto band = [&](int band_begin, int band_end) { Fill_Table_Rows(field, band_begin, band_end); };
+    if (field->height > 0) Run_Row_Bands(field->height, field->width, band);
 }
 
 static void Free_Tables(PlasmaField* field) {
